The tests of the winmm output port cannot tell which output a call is for: they open the port on a null handle, and the driver they play ignores the handle of every call. They would also pass if a SysEx message went out in a header that was never prepared for that output, or if an accepted one stayed prepared. Please make the tests notice these mistakes, including for two SysEx messages in one piece. Also cover two outputs open at once: messages, a lost connection and closing must stay with their own output. The program itself stays as it is.

The stand-in driver in these tests replaces winmm, so whatever it ignores, the tests cannot check. At present `prepareHeader`, `unprepareHeader`, `longMessage`, `shortMessage`, `reset` and `close` all leave their `HMIDIOUT` parameter unnamed. The log `calls` is one flat list of strings, and none of its entries says which output was meant.

The tests hide the gap further by constructing `WinmmOutputPort` with `nullptr` as its output. A port that forgot its handle and passed a null one would look exactly like a correct port. The handle matters because a `WinmmCalls` object has no output of its own: each of its calls takes the handle, and `WinmmCalls::system()` returns a reference to the system's winmm. Two ports sharing that object are told apart by the handle alone.

The second gap concerns SysEx. winmm requires a `MIDIHDR` to be prepared for the output before `midiOutLongMsg` may take it, and to be unprepared afterwards. The stand-in answers `ok` to both header calls and keeps nothing, and its comment says that they leave no trace in the log. If the port skipped the preparation, `longMessage` would still log the bytes, set `MHDR_DONE` and return `longAnswer`, and no check would fail.

For the handles I need values that are not null and that differ from each other. winmm's handles are opaque to a program, and here they only reach the stand-in, so the addresses of two `int` variables are enough. I name the handles `firstOut` and `secondOut` and use the first wherever a test needs a single output.

For the log I considered writing the output into each string, but then every expected list in the case table would have to repeat it. A second list of handles beside `calls` would have to be kept in step with it. I prefer to make `calls` a map from the handle to that output's list of calls. The strings in the table stay as they are, and comparing the whole map fails both when a call is missing under the right output and when one turns up under another.

Take the first two pieces of `WholeMessagesFromPieces`, `{ 0x90, 0x3c }` and `{ 0x40, 0xf0, 0x00 }`, and suppose that the port passed a null handle with its short messages. Under the present lines the note is logged as "short 403c90", which is what the case expects, so the mistake goes through. Under the new lines the same string is filed under the null handle, the expected map has it under `firstOut`, and the comparison fails. A correct port files it under `firstOut` and passes.

The clock byte sent at the end of each case needs some care. The test now removes its log entry with `pop_back` before it compares. With a map, a misdirected clock would leave the list for `firstOut` one entry short, and in a case that expects no calls `pop_back` would run on an empty vector. I therefore add "short f8" to a copy of the expected calls and compare everything. That is also stricter, because it states what the last entry has to be.

For the headers, the stand-in keeps a set of pairs, each made of an output and a header address. `prepareHeader` inserts the pair, `unprepareHeader` erases it, and `longMessage` expects to find it. With the output in the pair, a header prepared for one output and sent to another counts as unprepared. I do not set `MHDR_PREPARED` in `dwFlags`, because an address in a set is enough and leaves the port the same flags to read as today.

As an example, `{ 0xf0, 0x01, 0xf7 }` sent without preparation gives "long f0 01 f7" under the present lines and nothing else to see. Under the new lines the log entry is the same, but the pair is missing from the set, so `count` gives 0 where 1 is expected and the test fails. With preparation `count` gives 1, and the set is empty again once the header has been unprepared.

The check that no header stays prepared applies only to cases whose `longAnswer` is `ok`. The description of `WinmmLongMessage` says that it waits until the driver has let go of the message, and the stand-in lets go of an accepted buffer at once, so unpreparing it has to follow. After a refusal the header is probably unprepared as well, but that description does not say so outright. I leave that point out instead of resting a check on a guess.

One more case in the table fits this purpose: two SysEx messages in a single piece, `{ 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7 }`. They must come out as "long f0 01 f7" and "long f0 02 f7", each with a header prepared for it. If the second message reused a header that had already been unprepared, `longMessage` would notice, since the pair has left the set by then.

A correct handle on a single port still does not show that two ports stay apart, so a new test opens two ports on one stand-in. Their pieces alternate: the first port gets half a SysEx message, the second gets two bytes of a note, and then each gets its rest. This pins down that a message in progress belongs to its port. `WinmmOutputPort` has its own splitter and its own `failed` flag, so this should hold with the program as it stands.

The same test then lets the driver refuse one clock byte from the first port. That port must report that it is no longer connected, while the second must stay connected. Next the first port is deleted, which may close `firstOut` only. The second port must still send a clock byte, and its own deletion must close `secondOut`.

The closing test for an output that is still playing needs the real handle and the map as well. Its sequence of "close", "reset", "close" is then tied to `firstOut`, so a reset of the wrong output can no longer pass. Beyond that, the file only needs the standard headers for `std::map` and `std::set`. The answers the stand-in gives to the port do not change, so the existing cases should reach the same results as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,22 +14,44 @@
 {
     constexpr auto ok = MMSYSERR_NOERROR;
 
-    /** An output driver that answers as told and writes down what it was handed. */
+    // Two open outputs. winmm's handles are opaque, so any two addresses that differ will do.
+    int firstPlace = 0, secondPlace = 0;
+    const HMIDIOUT firstOut = reinterpret_cast<HMIDIOUT> (&firstPlace);
+    const HMIDIOUT secondOut = reinterpret_cast<HMIDIOUT> (&secondPlace);
+
+    using CallsByOutput = std::map<HMIDIOUT, std::vector<std::string>>;
+
+    /** An output driver that answers as told and writes down what it was handed, and for which
+        output.
+    */
     class StandInOutput final : public WinmmCalls
     {
     public:
+        using Header = std::pair<HMIDIOUT, const MIDIHDR*>;
+
         MMRESULT shortAnswer = ok, longAnswer = ok, firstCloseAnswer = ok;
         int busyAnswers = 0;   // MIDIERR_NOTREADY for this many short messages first
-        std::vector<std::string> calls;
+        CallsByOutput calls;
+        std::set<Header> prepared;   // the headers prepared and not yet unprepared
 
         // Preparing and unpreparing leave no trace in the log, so the expected calls list only
         // messages, resets and closes.
-        MMRESULT prepareHeader (HMIDIOUT, MIDIHDR&) override { return ok; }
-        MMRESULT unprepareHeader (HMIDIOUT, MIDIHDR&) override { return ok; }
-
-        MMRESULT longMessage (HMIDIOUT, MIDIHDR& h) override
-        {
-            calls.push_back ("long " + juce::String::toHexString (h.lpData, (int) h.dwBufferLength).toStdString());
+        MMRESULT prepareHeader (HMIDIOUT out, MIDIHDR& h) override
+        {
+            prepared.insert (Header { out, &h });
+            return ok;
+        }
+
+        MMRESULT unprepareHeader (HMIDIOUT out, MIDIHDR& h) override
+        {
+            prepared.erase (Header { out, &h });
+            return ok;
+        }
+
+        MMRESULT longMessage (HMIDIOUT out, MIDIHDR& h) override
+        {
+            EXPECT_EQ (prepared.count (Header { out, &h }), 1u) << "a header not prepared for this output";
+            calls[out].push_back ("long " + juce::String::toHexString (h.lpData, (int) h.dwBufferLength).toStdString());
 
             // An accepted buffer counts as played at once, so nothing has to wait for it; a
             // refused one keeps its flag clear.
@@ -37,7 +61,7 @@
             return longAnswer;
         }
 
-        MMRESULT shortMessage (HMIDIOUT, DWORD message) override
+        MMRESULT shortMessage (HMIDIOUT out, DWORD message) override
         {
             // A busy answer is not logged: with every try refused, the expected call list is
             // empty.
@@ -49,19 +73,19 @@
 
             // The first MIDI byte sits in the lowest byte of the word, so 90 3c 40 is logged as
             // "short 403c90".
-            calls.push_back ("short " + juce::String::toHexString ((int) message).toStdString());
+            calls[out].push_back ("short " + juce::String::toHexString ((int) message).toStdString());
             return shortAnswer;
         }
 
-        MMRESULT reset (HMIDIOUT) override
-        {
-            calls.push_back ("reset");
+        MMRESULT reset (HMIDIOUT out) override
+        {
+            calls[out].push_back ("reset");
             return ok;
         }
 
-        MMRESULT close (HMIDIOUT) override
-        {
-            calls.push_back ("close");
+        MMRESULT close (HMIDIOUT out) override
+        {
+            calls[out].push_back ("close");
             // Gives the set answer once and ok from then on, so a second close after a reset
             // succeeds.
             return std::exchange (firstCloseAnswer, ok);
@@ -92,6 +116,9 @@
         { "RealTimeInsideSysex", { { 0xf0, 0x01, 0xf8, 0x02, 0xf7 } },
           ok, ok, 0, true, true, true,
           { "short f8", "long f0 01 02 f7" } },
+        { "TwoSysexInOnePiece", { { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7 } },
+          ok, ok, 0, true, true, true,
+          { "long f0 01 f7", "long f0 02 f7" } },
         { "ShortMessageRefused", { { 0x90, 0x3c, 0x40 } },
           MMSYSERR_NODRIVER, ok, 0, true, false, false,
           { "short 403c90" } },
@@ -124,7 +151,7 @@
     driver.busyAnswers = c.busyAnswers;
 
     {
-        WinmmOutputPort port (driver, nullptr, [&c] { return c.listed; });
+        WinmmOutputPort port (driver, firstOut, [&c] { return c.listed; });
 
         bool handedOver = true;
 
@@ -142,14 +169,21 @@
         EXPECT_TRUE (port.send (&clock, 1));
         EXPECT_EQ (port.isConnected(), c.connected) << "after a send that went through";
 
-        // Drops the entry of the extra clock byte, which is not part of the case's expected calls.
-        driver.calls.pop_back();
-        EXPECT_EQ (driver.calls, c.calls);
+        // The extra clock byte comes after the case's expected calls. The whole map is compared, so
+        // a call for any other output fails here too.
+        auto expected = c.calls;
+        expected.push_back ("short f8");
+        EXPECT_EQ (driver.calls, (CallsByOutput { { firstOut, expected } }));
+
+        // Asked only where the driver took the SysEx messages and gave their buffers back.
+        if (c.longAnswer == ok)
+            EXPECT_TRUE (driver.prepared.empty()) << "a SysEx header was left prepared";
+
         driver.calls.clear();
     }
 
     // The log was cleared inside the block, so this is what the port's destructor did alone.
-    EXPECT_EQ (driver.calls, std::vector<std::string> { "close" });
+    EXPECT_EQ (driver.calls, (CallsByOutput { { firstOut, { "close" } } }));
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces.
@@ -170,9 +204,45 @@
         driver.firstCloseAnswer = c.firstClose;
         // The port is created and destroyed within this one statement, leaving only its closing
         // calls in the log.
-        std::make_unique<WinmmOutputPort> (driver, nullptr, [] { return true; }).reset();
-        EXPECT_EQ (driver.calls, c.calls);
+        std::make_unique<WinmmOutputPort> (driver, firstOut, [] { return true; }).reset();
+        EXPECT_EQ (driver.calls, (CallsByOutput { { firstOut, c.calls } }));
     }
+}
+
+// A WinmmCalls has no output of its own, so only the handle keeps two open outputs apart: messages,
+// a lost connection and closing stay with the port they belong to.
+TEST (WinmmOutputPort, TwoOpenOutputsStayApart)
+{
+    StandInOutput driver;
+    auto first = std::make_unique<WinmmOutputPort> (driver, firstOut, [] { return true; });
+    auto second = std::make_unique<WinmmOutputPort> (driver, secondOut, [] { return true; });
+
+    const auto send = [] (WinmmOutputPort& port, const Bytes& piece) { return port.send (piece.data(), piece.size()); };
+
+    // Each port is in the middle of a message while the other one sends.
+    EXPECT_TRUE (send (*first, { 0xf0, 0x01 }));
+    EXPECT_TRUE (send (*second, { 0x90, 0x3c }));
+    EXPECT_TRUE (send (*first, { 0x02, 0xf7 }));
+    EXPECT_TRUE (send (*second, { 0x40, 0xf0, 0x03, 0xf7 }));
+    EXPECT_EQ (driver.calls, (CallsByOutput { { firstOut, { "long f0 01 02 f7" } },
+                                              { secondOut, { "short 403c90", "long f0 03 f7" } } }));
+
+    const Bytes clock { 0xf8 };
+    driver.shortAnswer = MMSYSERR_NODRIVER;
+    EXPECT_FALSE (send (*first, clock));
+    driver.shortAnswer = ok;
+    EXPECT_FALSE (first->isConnected());
+    EXPECT_TRUE (second->isConnected());
+
+    driver.calls.clear();
+    first.reset();
+    EXPECT_EQ (driver.calls, (CallsByOutput { { firstOut, { "close" } } }));
+
+    // The second output is still open and usable after the first has been closed.
+    EXPECT_TRUE (send (*second, clock));
+    second.reset();
+    EXPECT_EQ (driver.calls, (CallsByOutput { { firstOut, { "close" } },
+                                              { secondOut, { "short f8", "close" } } }));
 }
 
 // The classic output is exclusive: winmm's answer for one another program holds has words of its own.
